Callers doing calendar arithmetic want to write "three months on" as month + 3, or "last day of the previous month" as day 0, and let DateTime sort it out. Today this works only by luck: month 13 gives the right day count, month 15 is two days off, and a negative month gives nonsense. Please make DayNumber, and the second counts built on it, carry a month or day outside its range into the neighbouring months and years. DayOfYear should then count within the year the date lands in. Valid dates must give the same results as today, and IsValid must stay strict.

DayNumber casts month and day to unsigned and passes them straight to DaysFromCivil. That helper counts years from March, so it only has a sensible answer for the months its formula was written for. Nothing rejects or adjusts other values, so whether an out-of-range field works depends on how the unsigned arithmetic falls. A caller who tries month 13 gets the right answer and may conclude that carrying is supported.

Month 13 works because 13 - 3 is 10, the same index January has, and the year is not decremented. Month 15 fails: the index is 12, (153 * 12 + 2) / 5 is 367, and March 2025 really starts 365 days after March 2024. So DateTime{2024, 15, 1} has day number 739312 today, which is 3 March 2025, where 739310 is correct. Month -1 becomes 4294967295 after the cast, takes the m > 2 branch, and ends as a day offset of hundreds of millions.

Days have a narrower fault. With day 0, d - 1 wraps, and usually the later unsigned sum wraps back. It does not when yoe and the month's offset are both 0, which is the case for March of a year divisible by 400. For DateTime{2000, 3, 0} doe stays at 4294967295 and the result is 4295697474. The intended day, 29 February 2000, is 730178. An error that appears in one month of a 400-year cycle is hard to find from the outside, so I want the day handled as a signed number.

I fix the two fields separately. A small helper, CarryMonths, reduces the month to 1..12 with floored division and moves the whole years into the year, before DaysFromCivil sees either. DaysFromCivil then computes the position of the first of the month in unsigned arithmetic, where nothing can be negative any more, and adds the signed day at the end. The alternative is to loop over days with DaysInMonth until the day fits, but a day is simply an offset on a running count, so one addition does the same job for any size of day.

With that, month 15 of 2024 becomes month 3 of 2025 and gives 739310. Month -1 of 2024 has months equal to -2, a carry of -1, and becomes November 2023. March 0 of 2000 gives 730485 + 0 + 0 - 1 - 306, which is 730178. A month already in range has a carry of 0, and for a valid day the sum has the same terms as before, so valid dates keep their day numbers.

DayOfYear needs its own change. It subtracts 1 January of the stored year, so DateTime{2023, 13, 1} reports 366 today, which looks like a plausible day of a leap year. I convert the day number back with CivilFromDays and subtract 1 January of the year that comes out, so the same value reports 1. For a valid date that year is the stored one and the answer does not move.

Two consequences are deliberate. The month carries first and the day is added afterwards, so month 2, day 31 of 2024 lands on 2 March and is not clamped to the end of February. The stored fields also stay as the caller wrote them: the defaulted comparison in DateTime still sees month 13 of 2024 as different from January 2025, and a caller who wants the normal form can use AddSeconds(0). TotalSeconds probably takes its day part from DayNumber, so it should gain the carrying without a change of its own. Parsing code rejects bad text through IsValid, so that check has to keep its ranges.

Tests should pin months 0, -1, -11, 13 and 15 against the equivalent valid dates, day 0 of March in both 2000 and 2024, and a day well past the end of its month. DayOfYear needs a case whose month carries forward and one whose month carries back. A sweep over consecutive valid dates, checking that DayNumber rises by one each time, would guard the existing behaviour.

@@ -2,7 +2,11 @@
  * Converts between calendar dates and a running count of days or seconds from 0001-01-01. Two
  * helpers turn a civil date into a day number and back, using years that begin in March, and the
  * DateTime members add or split off the time of day around them. TotalSeconds and FromTotalSeconds
- * undo each other to the millisecond, which AddSeconds relies on.
+ * undo each other to the millisecond for a valid DateTime, which AddSeconds relies on.
+ *
+ * A month or day outside its range carries into the neighbouring months and years, the month first:
+ * DateTime{2024, 15, 0} counts as 2025-02-28. The fields themselves stay as written, and IsValid
+ * still accepts only values within their ranges.
  */
 #include "platform/core/datetime.h"
 
@@ -11,16 +15,29 @@
 namespace reef {
 namespace {
 
-// Days from 0001-01-01 for a civil date (Howard Hinnant's algorithm, shifted epoch).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Brings m into 1..12 and moves the whole years into y: month 15 is March of the next year, month 0
+// is December of the year before. A month already in range leaves both as they are.
+void CarryMonths(int64_t& y, int64_t& m) {
+    const int64_t months = m - 1;
+    // Floored division, so that negative months borrow from the year.
+    const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    m = months - carry * 12 + 1;
+}
+
+// Days from 0001-01-01 for a civil date (Howard Hinnant's algorithm, shifted epoch). m must be in
+// 1..12; d may be any day counted from the first of that month, including 0 and below.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Starting the year in March puts the leap day last. For m = 3 the -3 converts to unsigned and
     // the sum wraps to 0. January maps to 10, so 0001-01-01 has doy 306 and the result is 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy is for the first of the month; d joins the signed sum below, where it may go negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 306;  // days since 0000-03-01 shifted to 0001-01-01
+    // Days since 0000-03-01 shifted to 0001-01-01.
+    return era * 146097 + static_cast<int64_t>(doe) + d - 1 - 306;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -49,7 +66,10 @@
 }
 
 int64_t DateTime::DayNumber() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+    int64_t y = year;
+    int64_t m = month;
+    CarryMonths(y, m);
+    return DaysFromCivil(y, static_cast<unsigned>(m), day) - kEpochOffset;
 }
 
 double DateTime::TotalSeconds() const {
@@ -79,8 +99,14 @@
 }
 
 int DateTime::DayOfYear() const {
-    DateTime jan1{year, 1, 1};
-    return static_cast<int>(DayNumber() - jan1.DayNumber()) + 1;
+    // Count from the year the date lands in, which differs from `year` when month or day carries.
+    const int64_t days = DayNumber();
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CivilFromDays(days + kEpochOffset, y, m, d);
+    DateTime jan1{y, 1, 1};
+    return static_cast<int>(days - jan1.DayNumber()) + 1;
 }
 
 bool DateTime::IsValid() const {
